Reading a large INDATA file does far more work per run than the reading itself needs. A run that leaves the roughness height null can make the reader compute the whole model for the run before it, even when that run's roughness height was above zero and is simply carried on. Smaller costs come on top: output channels are swapped even when they are empty, each row is reset in full before it is filled, and the list of rows grows by repeated reallocation. Long inputs should read faster, with the same rows, messages and errors as today.

The costly statement on this path is the one that resolves a null roughness height. When `v[9]` is unassigned and `roughnessPending_` is set, the reader calls `compute(last_)` and keeps a single field of the result, `roughness_height_used`. That is a full model run, with friction, thresholds, transport and bedforms, made only to learn one number. Next to it, parsing fifteen values is cheap.

It also happens more than once per file. According to its comment in the header, `roughnessPending_` means that the roughness height in `last_` is still the one given and not the one used, so it is probably raised again for each accepted run. In a time series that gives the roughness once and leaves it null afterwards, nearly every row then costs a model run inside the reader. A caller that spreads its own `compute` over several threads still waits for this serial work.

Most of those model runs return what went in. `RunResult::roughness_height_used` is documented as the roughness height used, with the grain size in its place where 0 was given. So a height above zero comes back as it stands, and the friction step has something to decide only for a zero. I put this into `roughnessLeft`, which returns a positive height directly and calls `compute` for anything else.

Take a first run with a roughness height of 0.02 and a second run with a null one. Under the present lines `compute` runs on the first run and yields 0.02, which goes into `last_`. Under the new lines the test `roughness_height > 0` holds and 0.02 is returned without a model run. The second row holds 0.02 either way.

Now take a first run with a height of 0 and a grain size of 0.0002, followed by accepted runs that leave the height null. The second run needs `compute` under both versions, and it gives 0.0002. For the third run the carried height is already 0.0002, so the present code computes the model again to get the same number, while the new code returns it at once. A chain of any length then costs one model run instead of one per row.

I could also answer the zero case with the grain size and drop the call altogether. I prefer not to, because that would copy a rule of the friction step into the reader. Leaving zero, and a NaN should one ever get that far, to `compute` means the model still decides wherever it replaces a value. The shortcut rests on the friction step never altering a positive height. The documentation says so, but I still want to check it against the friction code, including runs that stop partway.

The second cost is in `accepted`. It swaps the thread's `Channels` with a scratch object before `acceptRun` and swaps them back afterwards, on each call. A `Channels` holds three strings and a vector, so each swap is a chain of moves over four members. The aim is only that the messages of the checks do not reach the caller's channels.

For someone who reads rows through the library those channels are probably empty nearly always. In that case the checks can write straight into them and `clear()` restores the empty state. `acceptRun` still starts from empty channels, as it does today after the swap and the clear. When anything stands in the console, the report, the table or the warnings, the scratch object is used exactly as before. I considered noting the lengths and truncating afterwards, which would avoid the swap in both cases, but then the checks would run on top of the caller's text, and I would have to be sure that nothing in them looks at what is already there.

The third cost is small but falls on each row. `row = InputRow{}` builds a default row, moves it over the old one and throws away the buffer of `message`, although on the normal path `row.input = last_` overwrites the input shortly after. I set `line`, `status` and `message` individually instead. At the end of the file `next` can return false without filling the input, so there I assign `RunInput{}` explicitly. A caller that looks at the row after a false return finds the same default values as now.

The last cost is in `readIndata`. It reads into a local row, moves it into the vector and lets the vector grow by itself. A row carries fifteen values, six cohesive parameters, a line number, a status and a string, so reallocating a long vector moves a lot of memory, and old and new storage exist together while it happens. Reading into `emplace_back()` removes the extra move, and the one row that found no run is popped after the loop. If the file cannot be opened, `next` returns false the first time, that row is popped and the list is empty, as it is now.

For the storage I estimate the number of rows once, after `kSampleRows` (64) rows. If the file has 100,000,000 bytes and the reader stands at byte 6,400, a row takes 100 bytes, the estimate is 1,000,000 rows, and with a sixteenth to spare the vector reserves 1,062,501. Today it gets there through a series of ever larger reallocations. An estimate that is too low does no harm, because the vector just grows as before.

An estimate that is too high needs a limit. If the first rows are very short, say a run number and a slash, while later ones are full, dividing by the sampled length could ask for many times the storage the file needs. I therefore count a row as at least 30 bytes, which is fifteen one-character values, fourteen separators and a line end. When the size is unknown or the reader is already at the end, `expectedRows` returns 64 and the reserve does nothing. `bytesRead` exists for progress estimates between rows, so calling it once in the middle of the file is a use it already has to support.

Tests should compare rows, not time. One case should chain several null roughness heights after a positive one, and another after a zero, checking the height in each row against `roughness_height_used` from computing the row before it. A file of more than 64 rows should give every run in order, both with full lines and with very short ones at the start. Another case should put text into the thread's channels, read a file whose runs draw warnings, and find the text unchanged, and the same read with empty channels should leave them empty.

Reusing one `InputRow` across calls also deserves a check: a readable run after an unreadable one must come back with status `Computed` and an empty message, since those two fields are now reset one by one. Beyond these cases no caller has to change. `readIndata` and `IndataReader` keep their signatures, and the only difference outside the running time is how much spare capacity the returned vector may hold.

@@ -3,6 +3,7 @@
 // the run record's carrying of null values kept in a RunInput.
 #include "shoalrun/indata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,17 +72,39 @@
     integer(14, in.friction);
 }
 
+// Whether nothing stands in the channels.
+bool nothingWritten(const Channels& c) {
+    return c.console.empty() && c.outdata.empty() && c.sedout.empty() && c.warnings.empty();
+}
+
 // Whether the batch reader would hand the run on to be computed. Its checks
-// write their messages to the channels: these are set aside and the caller's
-// channels left as they were.
+// write their messages to the channels: these are dropped and the caller's
+// channels left as they were. Empty channels take the messages themselves
+// and are cleared again, which spares two swaps for each run; channels that
+// hold something are set aside meanwhile.
 bool accepted(const RunInput& in) {
+    const RunValues values = valuesOf(in);
+    Channels& c = channels();
+    if (nothingWritten(c)) {
+        const bool ok = acceptRun(values) == RunAcceptance::Accepted;
+        c.clear();
+        return ok;
+    }
     thread_local Channels scratch;
-    Channels& c = channels();
     std::swap(c, scratch);
     c.clear();
-    const bool ok = acceptRun(valuesOf(in)) == RunAcceptance::Accepted;
+    const bool ok = acceptRun(values) == RunAcceptance::Accepted;
     std::swap(c, scratch);
     return ok;
+}
+
+// The roughness height the friction step leaves for an accepted run. The
+// step uses a height above zero as it is given, so that the model need not
+// be computed to know it; what becomes of any other value (the grain size
+// stands in for zero) is left to the model.
+double roughnessLeft(const RunInput& run) {
+    if (run.roughness_height > 0) return run.roughness_height;
+    return compute(run).roughness_height_used;
 }
 
 // Blanks and blank lines ahead of a run's first value (they separate values
@@ -116,6 +139,26 @@
     }
 }
 
+// The rows read before the number of rows in the file is estimated.
+constexpr std::size_t kSampleRows = 64;
+// The shortest line that gives all fifteen values: one character each,
+// fourteen separators and the line end.
+constexpr std::int64_t kFullRowBytes = 30;
+
+// The number of rows to make room for, once kSampleRows rows are read: the
+// size of the file over the bytes a row took so far, and a sixteenth to
+// spare. A row counts as kFullRowBytes at least, so that a file that only
+// starts with short rows does not ask for far too much room. Without a
+// usable size, or at the end of the file, no more than the rows read.
+std::size_t expectedRows(IndataReader& reader) {
+    const std::int64_t read = reader.bytesRead();
+    const std::int64_t size = reader.size();
+    if (read <= 0 || size <= read) return kSampleRows;
+    const std::int64_t sampled = read / static_cast<std::int64_t>(kSampleRows);
+    const std::int64_t rows = size / std::max(sampled, kFullRowBytes);
+    return static_cast<std::size_t>(rows + rows / 16 + 1);
+}
+
 std::string openError(const std::string& path, int e) {
     return path + ": cannot be opened for reading: " + std::strerror(e);
 }
@@ -185,10 +228,13 @@
         const FreeStatus status = readFreeForm(in_, v, &lines, &fault);
         const std::int64_t before = lines_;
         lines_ += lines;
-        row = InputRow{};
+        // The input is not reset here: a run that is handed on writes all of it.
         row.line = first;
+        row.status = RunStatus::Computed;
+        row.message.clear();
         if (status == FreeStatus::EndOfFile) {
             ended_ = true;
+            row.input = RunInput{};  // there may be no run to fill it
             if (in_.bad()) {
                 error_ = path_ + ": could not be read to its end: the runs after line " +
                          std::to_string(before) + " are missing";
@@ -222,7 +268,7 @@
         // A null roughness height takes the one the friction step left for
         // the last accepted run.
         if (!v[9].assigned && roughnessPending_) {
-            last_.roughness_height = compute(last_).roughness_height_used;
+            last_.roughness_height = roughnessLeft(last_);
             roughnessPending_ = false;
         }
         row.input = last_;
@@ -239,8 +285,12 @@
 InputFile readIndata(const std::string& path) {
     InputFile file;
     IndataReader reader(path);
-    InputRow row;
-    while (reader.next(row)) file.rows.push_back(std::move(row));
+    // Each row is read in its place in the list; the last one finds no run.
+    for (;;) {
+        if (file.rows.size() == kSampleRows) file.rows.reserve(expectedRows(reader));
+        if (!reader.next(file.rows.emplace_back())) break;
+    }
+    file.rows.pop_back();
     file.error = reader.error();
     return file;
 }
